Encoding or decoding plain ASCII wire text fails with an exception when the system has no Windows-1252 converter, although ASCII is the same on both sides. Text made only of ASCII characters should convert without that converter, so ordinary workstation names and entries keep working. Results stay the same elsewhere.

Both directions fetch the table before they look at any text. `encode` calls `windows1252()` in its first line, and `DecodeWireText` does the same, even though its loop already copies every byte below `kFirstNonAscii` unchanged. As far as I know, `windows1252()` builds the table from the system's converter on first use and throws if that converter cannot be opened. On a minimal installation without the Windows-1252 module, a purely ASCII string therefore fails because of a table it does not need. This matters because the scan request sends `EncodeWireText(settings.workstationId)`, and a workstation name is probably ASCII in most cases.

I want the table to be fetched only when a character needs it. In `DecodeWireText`, the call can move into the branch for bytes from 0x80 up. In `encode`, each valid code point is looked up in `table.bytes`, so ASCII needs a branch of its own that returns the code point as the byte. I put that into a small helper that returns an optional byte, which leaves the choice between replacement and failure in `encode` as it is. Catching the exception and falling back to a built-in table would also work, but it would duplicate the mapping and hide a real installation problem from text that does need the converter.

Take "PC-7" on a system without the converter. Today `encode` throws before it reads the "P"; afterwards the four characters go out as the same four bytes. The wire bytes "citt\xe0" still throw there, because 0xE0 needs the table. With the converter present they decode to "città", both now and afterwards.

An invalid byte still becomes the replacement or makes the result empty, and the helper is not asked about it. The table lookup now happens once per non-ASCII character, which should be cheap if the table is built only once. Tests should keep pinning the round trip of all 256 byte values, since it covers the new ASCII branch as well. The failure itself can only be tested in a process where opening the Windows-1252 converter fails.

@@ -116,15 +116,28 @@
     }
 }
 
+// The Windows-1252 byte of a character, if it has one. ASCII is the same in both, so it must not
+// depend on the system having a converter for Windows-1252.
+std::optional<char> wireByteOf(char32_t codePoint) {
+    if (codePoint < kFirstNonAscii) {
+        return static_cast<char>(codePoint);
+    }
+    const auto& bytes = windows1252().bytes;
+    const auto found = bytes.find(codePoint);
+    if (found == bytes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::optional<std::string> encode(std::string_view utf8, std::optional<char> replacement) {
-    const auto& table = windows1252();
     std::string wire;
     wire.reserve(utf8.size());
     bool complete = true;
     forEachCharacter(utf8, [&](std::string_view, char32_t codePoint, bool valid) {
-        const auto found = valid ? table.bytes.find(codePoint) : table.bytes.end();
-        if (found != table.bytes.end()) {
-            wire.push_back(found->second);
+        const std::optional<char> wireByte = valid ? wireByteOf(codePoint) : std::nullopt;
+        if (wireByte) {
+            wire.push_back(*wireByte);
         } else if (replacement) {
             wire.push_back(*replacement);
         } else {
@@ -150,7 +163,6 @@
 } // namespace
 
 std::string DecodeWireText(std::string_view wireBytes) {
-    const auto& table = windows1252();
     std::string text;
     text.reserve(wireBytes.size());
     for (const char byte : wireBytes) {
@@ -158,7 +170,7 @@
         if (value < kFirstNonAscii) {
             text.push_back(byte);
         } else {
-            text += table.utf8[value];
+            text += windows1252().utf8[value];
         }
     }
     return text;
